When another user changes a shared server database, the window loses the user's place in the folder tree. After entries are deleted on the server, the tree is rebuilt from nothing, so the expanded folders are forgotten. If the shown folder was deleted too, the remembered folder no longer exists. When entries are added to a folder, a selected folder below it can lose its selection to the folder that was refreshed. The expanded folders and the selected folder should survive both notices. If the shown folder is gone, its nearest remaining parent should be shown, so that colleagues' changes do not interrupt work.

Besides the notice of a changed folder, two notices from the server rebuild the folder tree under the user: the removal of entries, handled by the pair `Removing` and `Removed`, and the arrival of new entries, handled by `WMServerItemsAdded`. Both try to put the user back, but they remember very little. The first keeps one string, and the second only checks whether some selection is left after the rebuild.

For a removal, `Removing` copies `CurrentNode` into `shownFolder` and then clears both the entry model and the folder model. Clearing is necessary, because the views must not point at entries that are about to be freed. It also means that the tree view has no nodes left when `Removed` calls `BuildTree`. According to its header, `BuildTree` keeps expanded folders and the selection, but here it probably finds nothing to keep, because the nodes went one notice earlier. The expansion therefore has to be recorded in `Removing`, while the nodes still exist.

The single key has a second weakness. If the server deletes the folder that the user is looking at, `ShowFolderByKey` receives the key of a folder that no longer exists. Nothing in `Removed` offers another key, so where the user ends up depends on how `ShowFolderByKey` treats an unknown one. The natural place is the closest parent that survived, and that can only be worked out if the parents were recorded beforehand.

For added entries, the problem lies in the rebuild of one level. `RebuildFolders` makes the child folder nodes of that level anew, so a view that tracks nodes probably drops the expansion of everything below it. The selection check that follows only asks whether `SelectedFolderNode` is valid, and otherwise selects the folder of `list`. It never asks which folder was selected before.

Take a tree with a folder Clients at the top level and a folder Berlin inside it, with Berlin selected. Another user adds an entry at the top level, so `list` is the top level. Under the present lines, Berlin's node is replaced, the selection is found invalid, the top level is selected and `ShowSelectedFolderAgain` shows the top level. With the new lines, `selected` holds Berlin's list from before the rebuild, `FindFolderNode` returns its new node, and Berlin is selected and shown again.

It is also possible that the view moves its current node to a neighbour when rows are removed. The old check would then see a valid selection and leave the wrong folder in place. For that reason I compare the former folder's new node with the current selection instead of relying on `isValid` alone. The old fallback to the folder of `list` stays for the case where there is still no selection.

For the removal, suppose the shown folder has the key B2, its parent has the key C1, and the parent of that is the top level, whose key is the empty string. The new record holds `Shown` as B2 and `Above` as C1 followed by the empty string. If the server deletes the folder B2, `NearestShown` finds no node for B2, finds one for C1 and returns C1. If C1 is deleted as well, the empty key is returned, which is the top level. Under the present lines, B2 is passed on in both cases.

I name the folders by `FolderKey` and not by list pointer in the record, because a deletion frees folder entries together with their lists. A stored pointer could dangle, or could match a different list that was later allocated at the same address. A key that no longer matches is simply not found. In `WMServerItemsAdded` a pointer is good enough for the selected folder, since the method only shows entries that are already in the database and frees none between reading the pointer and using it.

An obvious alternative is to call `BuildTree` for added entries as well and rely on it to keep the state. That would throw away the reason for rebuilding just one level, and it would do nothing for removals, where the models are already empty. Not clearing the folder model in `Removing` is no option either, because its nodes point at lists that are about to be freed. Recording the place before the nodes go and applying it afterwards fits both notices with one set of helpers.

The Types and Categories nodes are not folders and have no key of their own, so their expansion is remembered by node kind and restored through `FindFolderNodeByKind`. This should return the root of each kind, since the root precedes its children, but that still has to be checked. Restoring only expands and never collapses a node. If the rebuild opens something by itself, it therefore stays open.

`ExpandPlace` collects the matching indexes first and expands them after the walk. Expanding a node can call handlers of the tree, and I do not want such a handler to run while `ForEachNode` is still going through the nodes. In `Removed` the expansion runs after `BuildTree` and before `ShowFolderByKey`, so the folder is shown in a tree that already has its former shape. In the added case it runs after `Sort`, because sorting can move the rows.

The parents are recorded only when the selected node is a folder whose key equals `CurrentNode`. Favorites, for example, uses a fixed node id that is no folder fingerprint. For such a view `Above` stays empty and `NearestShown` returns the stored key unchanged, so `ShowFolderByKey` gets exactly what it gets today. The same holds whenever the shown folder survives, since its own key is tried first.

The order of the remaining calls stays as it is: `RefreshFavorites`, `vtEntriesChange` and the status counts follow the shown folder in `Removed`, and the rebuilt level is still expanded after the selection in `WMServerItemsAdded`. The new calls in that method lie inside the existing `try` block, those that read the place before the comment about painting and those that restore it after, so an exception from them should reach the handler that this comment mentions. The path that rebuilds the whole tree still relies on `BuildTree` to keep the state.

Tests should pin down both notices. One should expand a nested folder, let the server delete an unrelated entry, and check that the folder is still expanded and the same folder is shown. Another should show a nested folder, delete it, and expect its parent, then do the same with the parent deleted too and expect the top level. A third should select a nested folder, add an entry at the top level, and expect the selection and the expansion to be unchanged. A check with Favorites shown during a deletion would guard the case that must not change.

@@ -4,6 +4,9 @@
 
 #include <QTimer>
 #include <QTreeView>
+
+#include <set>
+#include <vector>
 
 #include "app/SettingsKeys.h"
 #include "base/Exceptions.h"
@@ -87,6 +90,64 @@
     TServerRequests& FRequests;
 };
 
+// Where the user was in the folder tree. Folders are named by their FolderKey, not by node or
+// list, because a deletion may free them before the place is used again.
+struct TTreePlace {
+    std::string Shown;               // CurrentNode
+    std::vector<std::string> Above;  // the folders above the shown one, the nearest first
+    std::set<std::string> Folders;   // the expanded folders, the top level among them
+    std::set<int> Kinds;             // the kinds of the expanded nodes that are no folders
+};
+
+// The list of a folder node; null for no node and for a node of another kind.
+const TInfo2Items* FolderOf(const TMainViews& views, const QModelIndex& node) {
+    const TFolderNodeData* data = node.isValid() ? views.FolderModel()->NodeData(node) : nullptr;
+    return data && data->Kind == vkFolder ? data->Items : nullptr;
+}
+
+// Has to run while the tree still has its nodes.
+TTreePlace TakePlace(const TMainViews& views, const QTreeView& tree) {
+    TTreePlace place;
+    place.Shown = CurrentNode;
+    views.FolderModel()->ForEachNode([&](const QModelIndex& node) {
+        if (!tree.isExpanded(node)) return;
+        if (const TInfo2Items* list = FolderOf(views, node))
+            place.Folders.insert(FolderKey(list));
+        else
+            place.Kinds.insert(views.FolderModel()->NodeData(node)->Kind);
+    });
+    // Favorites and the like have no folders above them; their key is used as it is.
+    QModelIndex node = views.SelectedFolderNode();
+    const TInfo2Items* list = FolderOf(views, node);
+    if (!list || FolderKey(list) != place.Shown) return place;
+    for (node = node.parent(); (list = FolderOf(views, node)) != nullptr; node = node.parent())
+        place.Above.push_back(FolderKey(list));
+    return place;
+}
+
+// Expands what was expanded and still exists; collapses nothing.
+void ExpandPlace(const TTreePlace& place, const TMainViews& views, QTreeView& tree) {
+    // The walk ends before the first node is expanded, since expanding calls the tree's handlers.
+    std::vector<QModelIndex> nodes;
+    views.FolderModel()->ForEachNode([&](const QModelIndex& node) {
+        const TInfo2Items* list = FolderOf(views, node);
+        if (list && place.Folders.count(FolderKey(list)) > 0) nodes.push_back(node);
+    });
+    for (const QModelIndex& node : nodes) tree.expand(node);
+    for (int kind : place.Kinds) tree.expand(views.FindFolderNodeByKind(kind));
+}
+
+// The key of the folder to show again: the shown one, or the nearest above it that still exists.
+std::string NearestShown(const TTreePlace& place, const TMainViews& views) {
+    const auto exists = [&views](const std::string& key) {
+        return key.empty() || views.FindFolderNodeByFingerPrint(key).isValid();
+    };
+    if (exists(place.Shown)) return place.Shown;
+    for (const std::string& key : place.Above)
+        if (exists(key)) return key;
+    return place.Shown;
+}
+
 // The %s takes the name of the deleted database when the Deleted notice shows this text.
 const TFormTexts kTexts("TfrmPassMainServer",
                         {
@@ -258,7 +319,7 @@
     q.LastServerResponse = [&r] { return TranslatedServerText(r.LastServerResponse()); };
 
     // The views let go of every entry before any is freed, and are rebuilt after.
-    auto shownFolder = std::make_shared<std::string>();
+    auto place = std::make_shared<TTreePlace>();
     FView->Changed = [this](const std::string& fp) {
         // The lookup gives null for a fingerprint the open database does not hold, and for no open
         // database; the notice is then ignored.
@@ -279,19 +340,21 @@
     FView->ServerData = [this] { FHost.ServerFilesArrived(); };
     FView->AllowedFiles = [this] { FHost.AllowedFilesArrived(); };
     FView->AllowedRefused = [this](const std::string& text) { FHost.AllowedFilesRefused(text); };
-    // Stores the shown folder's key before the models are emptied, as afterwards there is no
-    // selection to read it from. Both functions hold the same string through the shared pointer,
-    // so Removed finds what Removing wrote.
-    FView->Removing = [this, shownFolder] {
-        *shownFolder = CurrentNode;
+    // Stores the user's place before the models are emptied, as afterwards there are no nodes to
+    // read it from. Both functions hold the same place through the shared pointer, so Removed
+    // finds what Removing wrote.
+    FView->Removing = [this, place] {
+        *place = TakePlace(FViews, *FControls.vtFolders);
         FViews.EntryModel()->Clear();
         FViews.FolderModel()->Clear();
     };
-    FView->Removed = [this, shownFolder] {
-        // The tree has to be built first, because the stored key can only be found among existing
+    FView->Removed = [this, place] {
+        // The tree has to be built first, because the stored keys can only be found among existing
         // nodes. The counts come last, when folder and entries are shown again.
         FViews.BuildTree();
-        FViews.ShowFolderByKey(*shownFolder);
+        ExpandPlace(*place, FViews, *FControls.vtFolders);
+        // The shown folder may be among the deleted ones; then a folder above it is shown.
+        FViews.ShowFolderByKey(NearestShown(*place, FViews));
         FViews.RefreshFavorites();
         FViews.vtEntriesChange();
         FHost.UpdateStatusCounts();
@@ -352,7 +415,8 @@
 }
 
 // The entries are already in the database, so only the views are updated. If the folder's level is
-// shown in the tree, just that level is rebuilt; in all other cases the whole tree is.
+// shown in the tree, just that level is rebuilt; in all other cases the whole tree is. A level
+// rebuilt alone gets its expanded folders back, and the user's folder stays the selected one.
 void TServerLink::WMServerItemsAdded(const std::string& folderFingerPrint) {
     if (!FSession.WorkingFile()) return;
     try {
@@ -372,6 +436,10 @@
             FHost.UpdateStatusCounts();
             return;
         }
+        // Read before the rebuild replaces the nodes. The list itself stays valid, since added
+        // entries free nothing.
+        const TTreePlace place = TakePlace(FViews, *FControls.vtFolders);
+        const TInfo2Items* selected = FolderOf(FViews, FViews.SelectedFolderNode());
         // From here on painting is off; the normal end and the exception handler both have to
         // switch it on again.
         FControls.vtFolders->setUpdatesEnabled(false);
@@ -379,8 +447,13 @@
         // order.
         FViews.FolderModel()->RebuildFolders(list);
         FViews.FolderModel()->Sort(TreeSort, FViews.TreeSortOrder());
-        // Selects the rebuilt folder only if the rebuild lost the selection; a folder the user
-        // still has selected stays selected.
+        // After sorting, which may move the new nodes.
+        ExpandPlace(place, FViews, *FControls.vtFolders);
+        // A selected folder below the rebuilt level has a new node, and the view may have moved
+        // the selection to another one in the meantime.
+        const QModelIndex again = selected ? FViews.FindFolderNode(selected) : QModelIndex();
+        if (again.isValid() && again != FViews.SelectedFolderNode()) FViews.SelectFolderNode(again);
+        // The rebuilt folder is selected only if there is still no selection.
         if (!FViews.SelectedFolderNode().isValid()) FViews.SelectFolderNode(FViews.FindFolderNode(list));
         FViews.ShowSelectedFolderAgain();
         // Looked up again instead of using node, because rebuilding and sorting may have made that
